Each side of the benchmark's ping-pong is spelled out piecemeal: stack, context, state table, process and task descriptors and body come as parallel A and B definitions, and start-up pairs them up again by hand. The stack size is written in three places that a comment asks people to keep equal. A wrong pairing or a size changed in one place compiles without complaint. Describe each side once, from its task, priority, process and handler, and state the stack size once. The start order, task settings and public functions must stay as they are.

The two sides of this kernel have the same shape. Each has a stack, an `t_FsmCtx`, a one-row state table, a process descriptor, a task descriptor and a body that passes that descriptor to `Rtk05_1RunProcess`. Today each of these is a separate object with an A or B at the end of its name, and nothing but the name holds a side together. `benchkernel_Start` then assembles the pieces again: `BK_PROC_A` with `&ks_DescA`, `BK_TASK_A` with `BK_PRIO_A`, `ga_StackA` and `BodyA`.

The compiler cannot help with this, because the A and B variants have identical types. If `ka_ProcB` pointed at `gs_CtxA`, or B's `CreateTask` call received `BodyA`, the file would still compile and the mistake would only appear as odd behaviour at run time. For a benchmark that is a poor place to find out, since a wrong set-up can look like a strange measurement.

The stack size has the same weakness in a sharper form. It is given to `HOSTCPU_STACK` twice and to `hostcpu_HostStackBytes` once in `CreateTask`, and only a comment says that they must match. Suppose someone raises the value in `CreateTask` to 96 * 1024 and leaves the arrays alone. The arrays then have 65536 usable bytes, but the task is created with 98304, and `rtktest_InitTask` clears the whole length it is given, so it writes 32768 bytes past the usable stack. The opposite mistake is milder: larger arrays with the old value in `CreateTask` simply leave the extra bytes unused.

I want one class template, `t_Side`, whose parameters are the four things that really differ: task, priority, process and handler. Everything else becomes a static member derived from them, so a side's descriptor can only refer to that side's own context and state table. `t_SideA` and `t_SideB` are then two aliases, and the pairing of `BK_TASK_A`, `BK_PRIO_A`, `BK_PROC_A` and `OnPong` is readable in one line.

A plain runtime table of sides would look simpler, but the task entry is a `void (*)()` without an argument. A shared entry function would have to work out which side it runs for, probably by asking the kernel for the current task and searching the table. With a template, each instantiation has its own `Body` with its descriptor fixed at compile time. It also keeps the descriptors constant data, whereas one big object holding stack, context and descriptors together would have to be writable and would carry the whole stack as initialised data.

The stack needs a little care. `HOSTCPU_STACK` expands to a declaration that begins with `alignas`, so writing `static inline` in front of it would put the alignment specifier in the wrong position. I wrap the array in a small struct, `t_Stack`, and make that the static member. The struct inherits the page alignment, so the guard page still starts on a page boundary, and the storage is still static, which the kernel's 32-bit stack addresses require.

The size passed to `rtktest_InitTask` can then come from the array itself, as `sizeof(s_Stack.a_Bytes) - HOSTCPU_PAGE`. With 64 * 1024 the array has 4096 + 65536 = 69632 bytes, and the subtraction gives 65536, exactly what `hostcpu_HostStackBytes(64 * 1024)` gives now. With 96 * 1024 the array would have 102400 bytes and the task would get 98304, with no second number to adjust.

The start order deserves to stay exactly as it is. Both process table entries are written before either instance is created, and both instances exist before `hostcpu_SetStatus(0)` and the two task starts. For that reason I keep `Route`, `CreateInstance` and `StartTask` as separate steps instead of one call that sets up a whole side: a combined call would start A's task before B has a process instance. The process entries also still come after `rtktest_RouteProcesses`, which fills the whole table and would otherwise overwrite them.

Callers see no difference: `benchkernel_Start` keeps its signature, and tasks, mailboxes, priorities and processes keep their numbers. The handlers are used as they are, so the path being measured gains no extra call. A useful check is the existing contract: after `benchkernel_Start`, setting `gv_bk_Remaining` to 2 and calling `benchkernel_SetOff` should leave the count at 0, which requires A's side to be wired to the right handler. It is also worth building with the address sanitizer, because the stacks now live inside a struct, although I expect the marked region to be the same 65536 bytes per task.

@@ -3,7 +3,8 @@
  * between them. Start-up prepares the core, pools, timers and mailboxes before it creates the
  * process instances and then the tasks that run them. After that a single pong is enough: A's
  * handler turns it into a ping while the shared countdown lasts, and B's handler turns each ping
- * back into a pong.
+ * back into a pong. t_Side describes one such process with its task; the two sides differ only in
+ * its template arguments.
  */
 #include "benchkernel.h"
 
@@ -19,8 +20,10 @@
 // codes.
 enum : t_OperationType { OP_PING = 0x1C01, OP_PONG = 0x1D01 };
 
-HOSTCPU_STACK(ga_StackA, 64 * 1024);
-HOSTCPU_STACK(ga_StackB, 64 * 1024);
+// Guard page and stack of one task. The size is given here only; t_Side takes it from the array.
+struct t_Stack {
+  HOSTCPU_STACK(a_Bytes, 64 * 1024);
+};
 
 const t_OperationDescriptor* OnPong(t_RtkObject*) {
   // Stopping at zero sends nothing more and keeps the unsigned count from wrapping. A count of 2
@@ -37,27 +40,39 @@
   return nullptr;
 }
 
-const t_OperationDescriptor ka_StateA[] = {{{OnPong}, nullptr, RTK_OP_DEFAULT}};
-const t_OperationDescriptor ka_StateB[] = {{{OnPing}, nullptr, RTK_OP_DEFAULT}};
-t_FsmCtx gs_CtxA, gs_CtxB;
-const t_ProcessDescriptor ka_ProcA[] = {{{.p_FsmPointer = &gs_CtxA}, ka_StateA, RTK_PROCESS_FSM, BK_PROC_A}};
-const t_ProcessDescriptor ka_ProcB[] = {{{.p_FsmPointer = &gs_CtxB}, ka_StateB, RTK_PROCESS_FSM, BK_PROC_B}};
-const t_TaskDescriptor ks_DescA = {ka_ProcA, BK_TASK_A, BK_TASK_A, 1};
-const t_TaskDescriptor ks_DescB = {ka_ProcB, BK_TASK_B, BK_TASK_B, 1};
+// One side of the ping-pong: a task on its own stack, with the mailbox of the same number, hosting
+// a single process whose handler takes every message.
+template <u8 vp_Task, u8 vp_Prio, u8 vp_Process, t_FsmFunction pp_Handler>
+struct t_Side {
+  static inline t_Stack s_Stack;
+  static inline t_FsmCtx s_Ctx;
+  static constexpr t_OperationDescriptor ka_State[] = {{{pp_Handler}, nullptr, RTK_OP_DEFAULT}};
+  static constexpr t_ProcessDescriptor ka_Process[] = {
+      {{.p_FsmPointer = &s_Ctx}, ka_State, RTK_PROCESS_FSM, vp_Process}};
+  static constexpr t_TaskDescriptor ks_Desc = {ka_Process, vp_Task, vp_Task, 1};
 
-void BodyA() { Rtk05_1RunProcess(&ks_DescA); }
-void BodyB() { Rtk05_1RunProcess(&ks_DescB); }
+  static void Body() { Rtk05_1RunProcess(&ks_Desc); }
+
+  // The steps of the start, in this order. They are separate so that both sides can finish one
+  // step before either takes the next.
+  static void Route() { s_ProcessImplementationTable[vp_Process] = {&ks_Desc, 0}; }
+  static void CreateInstance() {
+    u8 vl_Instance;
+    Rtk05_3CreateProcessInstance(vp_Process, &vl_Instance);
+  }
+  static void StartTask() {
+    // The task's stack begins one page in, behind the guard page.
+    rtktest_InitTask(vp_Task, vp_Prio, s_Stack.a_Bytes + HOSTCPU_PAGE,
+                     sizeof(s_Stack.a_Bytes) - HOSTCPU_PAGE, Body);
+    RtkStartTask(vp_Task);
+  }
+};
+using t_SideA = t_Side<BK_TASK_A, BK_PRIO_A, BK_PROC_A, OnPong>;
+using t_SideB = t_Side<BK_TASK_B, BK_PRIO_B, BK_PROC_B, OnPing>;
 
 void ReportError(u32 vp_Blocking, u32 vp_Code) {
   std::fprintf(stderr, "kernel error %u %08X\n", vp_Blocking, vp_Code);
   std::abort();
-}
-
-void CreateTask(u8 vp_Id, u8 vp_Prio, u8* pp_Stack, void (*pp_Entry)()) {
-  // The 64 * 1024 must match the size given to HOSTCPU_STACK above; the task's stack begins one
-  // page in.
-  rtktest_InitTask(vp_Id, vp_Prio, pp_Stack + HOSTCPU_PAGE, hostcpu_HostStackBytes(64 * 1024), pp_Entry);
-  RtkStartTask(vp_Id);
 }
 
 }  // namespace
@@ -69,14 +84,13 @@
   v_MbxMsgCountingEnabled = 1;
   for (u8 t = 1; t < RTK_NB_TASK; ++t) RtkInitMailBox(t);
   rtktest_RouteProcesses();
-  s_ProcessImplementationTable[BK_PROC_A] = {&ks_DescA, 0};
-  s_ProcessImplementationTable[BK_PROC_B] = {&ks_DescB, 0};
-  u8 vl_Instance;
-  Rtk05_3CreateProcessInstance(BK_PROC_A, &vl_Instance);
-  Rtk05_3CreateProcessInstance(BK_PROC_B, &vl_Instance);
+  t_SideA::Route();
+  t_SideB::Route();
+  t_SideA::CreateInstance();
+  t_SideB::CreateInstance();
   hostcpu_SetStatus(0);
-  CreateTask(BK_TASK_A, BK_PRIO_A, ga_StackA, BodyA);
-  CreateTask(BK_TASK_B, BK_PRIO_B, ga_StackB, BodyB);
+  t_SideA::StartTask();
+  t_SideB::StartTask();
 }
 
 // The previous run leaves gv_bk_Remaining at 0, so set it before each call, or this pong gets no
